The template store tests do not show that a store on a second card leaves the first card alone, or that a refused store leaves an empty card empty. Cover both, so that a simulator mixing up its cards cannot pass unnoticed.

The check on zorvi1 at the end of the store test only fetches from it and expects CARD_STATUS_NO_TEMPLATE in the first byte. That shows zorvi1 does not start with the record of another card, but nothing is stored on zorvi1 there. A simulator that fetched by device name but wrote each store to every card would still satisfy that check. The refusal loop has a similar gap: after each bad store it compares the card with kept, so it only covers a card that already holds a record.

I extend these two tests instead of writing a new one, because the first already has a second card at hand and the second already deals with refusals. In the first, I take the bytes of card_template() before the new store, since its default argument is zorvi0. That way the comparison does not depend on which record zorvi0 happens to hold. In the second, one refusal after the loop is enough, because the loop already ties the kinds of damage to their status bytes and only the empty card is new.

Take store_request(0x18, 9) sent to zorvi1. Today no check follows a store on that card. With the new lines, the store must answer with the request bytes, a fetch from zorvi1 must return the same bytes, and a fetch from zorvi0 must return what it held before. For the refusal, store_request(0x7F, 3) sets HN to 3, and flipping its lowest bit gives 2 while crc stays as computed. The reply should therefore have rc 0 and CARD_STATUS_BAD_CRC in its first byte.

After that refusal, card_template("zorvi1") must still hold no value, and zorvi0 must still equal kept. I check the reply size before reading its first byte, because a failed call can leave bytes empty. Reading the template through the sandbox as well as the reply matters here: a card could report the bad checksum and still save the record. No helper has to change, as card_template already takes a card name.

@@ -106,6 +106,13 @@
     // A newly added card starts with no template of its own.
     EXPECT_EQ(static_cast<uint8_t>(ask(box, {"zorvi1", "fetch"}).bytes[0]),
               CARD_STATUS_NO_TEMPLATE);
+    // A store reaches the card it names and leaves the other card's record alone.
+    std::string first_card = bytes_of(*box.card_template());
+    ResourceTemplate second = store_request(0x18, 9);
+    Reply stored = ask(box, {"zorvi1", "store", write_request(box, "second.bin", second)});
+    EXPECT_EQ(stored.bytes, bytes_of(second));
+    EXPECT_EQ(ask(box, {"zorvi1", "fetch"}).bytes, bytes_of(second));
+    EXPECT_EQ(ask(box, {"zorvi0", "fetch"}).bytes, first_card);
 }
 
 TEST(CardService, BadStoresAreRefusedAndLeaveTheCard)
@@ -136,6 +143,17 @@
         EXPECT_EQ(static_cast<uint8_t>(reply.bytes[0]), c.status) << c.what;
         EXPECT_EQ(bytes_of(*box.card_template()), bytes_of(kept)) << c.what;
     }
+
+    // A card that holds no template still holds none after a refused store.
+    box.add_card("zorvi1", 0x1822);
+    ResourceTemplate damaged = store_request(0x7F, 3);
+    damaged.HN ^= 1;
+    Reply refused = ask(box, {"zorvi1", "store", write_request(box, "damaged.bin", damaged)});
+    EXPECT_EQ(refused.rc, 0);
+    ASSERT_EQ(refused.bytes.size(), 1024u);
+    EXPECT_EQ(static_cast<uint8_t>(refused.bytes[0]), CARD_STATUS_BAD_CRC);
+    EXPECT_FALSE(box.card_template("zorvi1").has_value());
+    EXPECT_EQ(bytes_of(*box.card_template()), bytes_of(kept));
 }
 
 TEST(CardService, InjectedFaultsHitOnlyTheirKind)
